The topology vector tests barely look at the gains stored with each connection. After the pushes only the first slot's gain is read, and after the copy only the second slot's. A gain that is wrong in another slot or another traffic class, that is lost when the vector grows, or that is mishandled when a popped slot is used again would pass unnoticed. Gains feed the price of rerouting, so this matters. Please have the tests pin down the gains across pushes, copies, overwrites, growth and slot reuse, and when nodes are pushed, set and popped.

The connection test touches gains in two places. After four pushes it expects `vec->cont[0].info.gain[0]` to be 0.0, with the remark that the gain is not stored. It then writes 7.0 into slot 1, copies the vector and expects 7.0 in slot 1 of the copy. Both checks are right, but each reads one slot out of four and one traffic class.

This is thin for a field with unusual rules. A push, a `bkConnectVecGet` and a `bkConnectVecSet` write the neighbour and the link state of a slot and leave its gain alone, while `bkConnectVecCopy` takes the gains along. The gain is what preemption would have to free on a link, and the path score uses it for the price of rerouting. A wrong gain would therefore probably show up only as a slightly odd choice of path, far from its cause.

Two examples show what slips through. Suppose a push stored the gain only once the vector had grown past its capacity of 2. The four slots would then hold 0.0, 0.0, 3.0 and 4.0. The present check reads slot 0, finds 0.0 and passes. A check over the whole vector expects four zeros and fails on slots 2 and 3.

The second example is a copy that carries only class 0. The present check finds 7.0 in slot 1 and is satisfied. If I also put 9.0 into the last class of slot 3, the copy has to read 0.0, 0.0, 0.0, 9.0 in that class. The faulty copy would give 0.0 in slot 3 and be caught.

I want a helper that reads the gains the way `neighbours()` reads ids: in order, up to `top`, returned as a vector that `ElementsAre` can compare. I call it `gains()` and give it an optional class argument that defaults to 0, because nearly all checks concern class 0. With it, one line states what every slot in use holds, and a failure prints the whole sequence.

The obvious alternative is to make `neighbours()` compare gains as well, since it already compares link states. That would not work, because the gain in a slot deliberately differs from the one in the connection that was pushed. There is no single expected value per id, so the expectation has to be written out in each test. Spelling out more `cont[i].info.gain[0]` reads would work too, but it would be long and would again tempt people to check one slot only.

In the existing connection test, the new checks replace the two single reads with whole sequences that contain the same values, so nothing that is checked today is lost. I also write 8.0 into slot 1 of the copy once its contents have been compared. The source must still hold 7.0 there afterwards, which shows that the two vectors do not share storage.

The next useful point is right after `bkConnectVecGet` on slot 2 and `bkConnectVecSet` on slot 8. The value handed to both has a gain of 5.0, and neither slot may take it. The size goes from 4 to 9 in that step, so the same line shows that growing keeps the 7.0 and that the added slots start at 0.0. The expected sequence is nine entries with 7.0 in second place and zeros elsewhere.

Reuse of a popped slot deserves a test of its own, because the slot then already has a gain that is not zero. I fill a vector of capacity 2 with gains 10.0 and 20.0, pop the last connection and push neighbour 6. The slot must now show neighbour 6 together with the old 20.0. This may look surprising, but it is the rule for pushes: the gain is left as it is, so whoever builds a topology has to set it. One more push makes the vector grow and must give 10.0, 20.0, 0.0. Overwriting slots 0 and 1 with neighbour 8 must leave these three gains as they are.

Nodes follow a different rule, and the contrast is worth pinning down. A node vector stores a deep copy of the node's connections, so there the gains do travel. I give the incoming connection a gain of 3.0 and the outgoing one 4.0 and push the node. Then I change the node's own incoming gain to 5.0. The slot must still read 3.0 and 4.0, and only after `bkNodeVecSet` must the incoming gain read 5.0.

Popping a node needs one precaution. The node that receives the result already holds the gains it had when it was stored, so an unchanged slot could not tell a working copy from one that does nothing. I therefore write 6.0 into the slot's outgoing connection before the pop and expect 5.0 and 6.0 in the node afterwards. The node's vectors are separate from the slot's, so the test ends them itself before it destroys the node vector. Otherwise the accounting of memory in the fixture would report a leak.

I compare doubles exactly. The values are small whole numbers that are only stored and copied, never computed with, so a tolerance would only hide mistakes. None of the new calls is meant to fail, so the new tests should leave the error stack empty, and the list of texts that the connection test expects stays the same. Every expectation describes how the vectors are documented to behave today, so no code outside the tests has to change.

@@ -25,6 +25,14 @@
     return ids;
 }
 
+// Collects the gain of each entry in order, for one class of traffic. Nothing is compared with
+// connection() here, because pushing or overwriting a connection leaves the gain of its slot alone.
+std::vector<double> gains(const BKConnectVec& vec, int trafficClass = 0) {
+    std::vector<double> result;
+    for (Long i = 0; i < vec.top; i++) result.push_back(vec.cont[i].info.gain[trafficClass]);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(TopologyVectors, ConnectionsGrowCopyAndAreOverwritten) {
@@ -35,19 +43,25 @@
         EXPECT_EQ(0, bkConnectVecPushBack(vec, &val));
     }
     EXPECT_EQ(4, vec->size);
-    EXPECT_EQ(0.0, vec->cont[0].info.gain[0]);  // is not stored
+    EXPECT_THAT(gains(*vec), ElementsAre(0.0, 0.0, 0.0, 0.0));  // are not stored
     vec->cont[1].info.gain[0] = 7.0;
+    vec->cont[3].info.gain[kClasses - 1] = 9.0;
     BKConnectVec copy = {};
     // Both calls return 0 on success, so a sum of 0 means the init and the copy both worked.
     EXPECT_EQ(0, bkConnectVecInit(&copy, -1) + bkConnectVecCopy(&copy, vec));
     EXPECT_THAT(neighbours(copy), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(7.0, copy.cont[1].info.gain[0]);
+    EXPECT_THAT(gains(copy), ElementsAre(0.0, 7.0, 0.0, 0.0));
+    EXPECT_THAT(gains(copy, kClasses - 1), ElementsAre(0.0, 0.0, 0.0, 9.0));
+    copy.cont[1].info.gain[0] = 8.0;  // must not reach vec
     BKConnect val = connection(5);
     // Both calls leave val's neighbour 5 in their slot. Index 8 lies beyond the end, so size and
     // top become 9.
     EXPECT_EQ(0, bkConnectVecGet(vec, 2, &val) + bkConnectVecSet(vec, 8, &val));
     EXPECT_THAT((Ids{vec->size, vec->top, vec->cont[2].neighbId, vec->cont[8].neighbId}),
                 ElementsAre(9, 9, 5, 5));
+    // val has a gain of 5.0, which neither slot takes. Growing keeps the 7.0 of slot 1, and the
+    // slots it adds start at 0.
+    EXPECT_THAT(gains(*vec), ElementsAre(0.0, 7.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(0, bkConnectVecPopBack(&copy, &val) + bkConnectVecPopBack(&copy, &val));
     EXPECT_EQ(3, val.neighbId);
     EXPECT_EQ(connection(4).linkState, val.linkState);  // that of the slot behind
@@ -66,6 +80,33 @@
     EXPECT_THAT(errorTexts(),
                 ElementsAre("Bad argument (NULL)", "Bad argument (index < 0)",
                             "Bad argument (wrong index)", "Pop on empty stack"));
+}
+
+TEST_F(TopologyVectors, ReusedConnectionSlotsKeepTheirGain) {
+    BKConnectVec* vec = bkConnectVecNew(2);
+    for (Long id : {1, 2}) {
+        const BKConnect val = connection(id);
+        EXPECT_EQ(0, bkConnectVecPushBack(vec, &val));
+        vec->cont[id - 1].info.gain[0] = 10.0 * id;
+    }
+    // The pop frees slot 1. The next push takes the slot over with the gain it held.
+    BKConnect val = connection(5);
+    EXPECT_EQ(0, bkConnectVecPopBack(vec, &val));
+    EXPECT_THAT(gains(*vec), ElementsAre(10.0));
+    val = connection(6);
+    EXPECT_EQ(0, bkConnectVecPushBack(vec, &val));
+    EXPECT_THAT(neighbours(*vec), ElementsAre(1, 6));
+    EXPECT_THAT(gains(*vec), ElementsAre(10.0, 20.0));
+    // The third connection needs a new slot, which starts without a gain.
+    val = connection(3);
+    EXPECT_EQ(0, bkConnectVecPushBack(vec, &val));
+    EXPECT_THAT(gains(*vec), ElementsAre(10.0, 20.0, 0.0));
+    // Both calls overwrite a slot in use, and its gain stays.
+    val = connection(8);
+    EXPECT_EQ(0, bkConnectVecGet(vec, 0, &val) + bkConnectVecSet(vec, 1, &val));
+    EXPECT_THAT(neighbours(*vec), ElementsAre(8, 8, 3));
+    EXPECT_THAT(gains(*vec), ElementsAre(10.0, 20.0, 0.0));
+    EXPECT_EQ(0, bkConnectVecDestroy(vec));
 }
 
 TEST_F(TopologyVectors, NodesAreCopiedDeeply) {
@@ -114,3 +155,29 @@
     EXPECT_EQ(0, bkConnectVecEnd(&node.inNeighb) + bkConnectVecEnd(&node.outNeighb));
     EXPECT_EQ(0, bkNodeVecDestroy(vec));
 }
+
+TEST_F(TopologyVectors, NodeCopiesCarryTheGains) {
+    BKNodeVec* vec = bkNodeVecNew(1);
+    BKNode node = {};
+    bkConnectVecInit(&node.inNeighb, 1);
+    bkConnectVecInit(&node.outNeighb, 1);
+    const BKConnect in = connection(1), out = connection(2);
+    bkConnectVecPushBack(&node.inNeighb, &in);
+    bkConnectVecPushBack(&node.outNeighb, &out);
+    node.inNeighb.cont[0].info.gain[0] = 3.0;
+    node.outNeighb.cont[0].info.gain[0] = 4.0;
+    EXPECT_EQ(0, bkNodeVecPushBack(vec, &node));
+    // The slot has gains of its own, which change only when the node is stored again.
+    node.inNeighb.cont[0].info.gain[0] = 5.0;
+    EXPECT_THAT(gains(vec->cont[0].inNeighb), ElementsAre(3.0));
+    EXPECT_THAT(gains(vec->cont[0].outNeighb), ElementsAre(4.0));
+    EXPECT_EQ(0, bkNodeVecSet(vec, 0, &node));
+    EXPECT_THAT(gains(vec->cont[0].inNeighb), ElementsAre(5.0));
+    // The 6.0 is in the slot alone, so the node can have it only from the pop.
+    vec->cont[0].outNeighb.cont[0].info.gain[0] = 6.0;
+    EXPECT_EQ(0, bkNodeVecPopBack(vec, &node));
+    EXPECT_THAT(gains(node.inNeighb), ElementsAre(5.0));
+    EXPECT_THAT(gains(node.outNeighb), ElementsAre(6.0));
+    EXPECT_EQ(0, bkConnectVecEnd(&node.inNeighb) + bkConnectVecEnd(&node.outNeighb));
+    EXPECT_EQ(0, bkNodeVecDestroy(vec));
+}
